The path rule tests never check whether a path is recognised as UNC, nor what folder and drive letter a UNC path yields. Cover those results, including near misses and a double-byte share name, because output files may go to a network share.

`IsUnc` promises to be true when a path begins with two backslashes, yet no test calls it directly. The drive letter checks have a similar gap: they use "c:\\x", which gives 'C', and "1:\\x", which gives no letter. Both have a colon in second position, so neither says what happens to a path that starts with a server name.

I want a separate test for `IsUnc`, placed just before the share root test. The two rules are easy to confuse: the share root counts only when a backslash follows the share name, whereas `IsUnc` looks only at the start of the path. "\\\\srv" is therefore worth pinning as UNC even though it has no share name. The near misses matter as much as the positive cases: "\\out\\a.xml" has one leading backslash, "//srv/share/a.xml" uses forward slashes, "C:\\\\out\\a.xml" has its doubled backslash after the drive, and the empty path has no characters at all. Each must give false.

The folder and drive letter checks fit best beside the existing `DriveLetter` lines, since they need no setup of their own. `FolderOf` returns the drive and folder ending in a separator, so "\\\\srv\\share\\a.xml" must give "\\\\srv\\share\\". `DriveLetter` returns nothing when the first character is not a letter, so the same path must give no letter. Today a regression that returned 's' or 'S' from the server name would pass both neighbouring checks; with the new check it fails.

The share name `kKinou` is the delicate input, because its last byte equals a backslash and a real backslash follows it. The expected folder is built from `kKinou` itself, so both the name and its separator must survive intact. I leave out very long UNC folders: how the length limit treats a folder that already ends in a separator would have to be checked first. Only test cases are needed, since these expectations follow from what the functions already promise.

@@ -65,6 +65,18 @@
   EXPECT_EQ(path::SplitForBrowse(p).fileName, kKinou + ".xml");
 }
 
+// A path is UNC when its first two characters are backslashes, whatever follows them. One leading
+// backslash, two forward slashes, or a doubled backslash further on do not make it one.
+TEST(PathRules, UncPathsBeginWithTwoBackslashes) {
+  EXPECT_TRUE(path::IsUnc("\\\\srv\\share\\a.xml"));
+  EXPECT_TRUE(path::IsUnc("\\\\srv"));  // no share name is needed here
+  EXPECT_FALSE(path::IsUnc("C:\\out\\a.xml"));
+  EXPECT_FALSE(path::IsUnc("C:\\\\out\\a.xml"));
+  EXPECT_FALSE(path::IsUnc("\\out\\a.xml"));
+  EXPECT_FALSE(path::IsUnc("//srv/share/a.xml"));
+  EXPECT_FALSE(path::IsUnc(""));
+}
+
 // The prefix for "\\\\srv\\share\\" is 2 + 3 + 1 + 5 + 1 = 12 characters. It counts only when a
 // backslash follows the share name, the server name is not empty, and the path starts with two
 // backslashes.
@@ -114,6 +126,11 @@
   // letter.
   EXPECT_EQ(path::DriveLetter("c:\\x"), 'C');
   EXPECT_FALSE(path::DriveLetter("1:\\x"));
+  // A UNC path keeps its server and share in the folder and has no drive letter. The share name's
+  // trailing 0x5C stays part of the name, followed by the real separator.
+  EXPECT_EQ(path::FolderOf("\\\\srv\\share\\a.xml"), "\\\\srv\\share\\");
+  EXPECT_EQ(path::FolderOf("\\\\srv\\" + kKinou + "\\a.xml"), "\\\\srv\\" + kKinou + "\\");
+  EXPECT_FALSE(path::DriveLetter("\\\\srv\\share\\a.xml"));
 }
 
 }  // namespace
